The RAR 4 checksum walk misjudges how much data follows some blocks, then reads the wrong bytes as the next header. It treats a file header without the long-block flag as having no data. It ignores the upper half of a service block's size when that block uses 64-bit sizes. When a header is too short for the size fields its flags announce, it carries on with zero or half sizes. Use the full declared size in the first two cases, and treat the third as damage that ends the walk. Otherwise later stored pages lose their checksum or get a wrong one.

The walk in rar4StoredChecksums depends on one number per block: how many data bytes follow the header. It adds headerSize and dataSize to position and expects the next header exactly there. If dataSize is wrong, the function does not notice. It reads packed page data as a header, and whatever those bytes happen to say decides what comes next. So the size calculation has to be right for every block the walk passes, including blocks that put nothing in the result.

At present dataSize starts at 0 and is filled from offset 7 only when kLongBlock is set and headerSize is at least 11. For a file header that condition is too strict. The packed size is a fixed field of that header, just like the unpacked size at offset 11, which the code reads without looking at kLongBlock. A file header that lacks the flag therefore gets a correct unpacked size and a packed size of 0, although the real value is in the bytes already read.

The second fault is in the handling of kLargeSizes. The upper 32 bits are added only inside the kFileHeader branch. Service blocks, type 0x7A, use the same layout for their size fields and can carry the same flag, for example when a very large archive stores recovery data. For those blocks only the low half counts, and the walk lands inside their data. I cannot simply apply the flag to every type, because the same bit means something else in the main archive header. The rule has to name the two types that share the layout.

The third fault is what happens when the flags promise more than the header holds. With kLongBlock set and a headerSize below 11, dataSize silently stays 0. With kLargeSizes set on a file header shorter than 40 bytes, the sizes silently keep only their low halves, and the entry is still pushed with that truncated unpackedSize. Both headers contradict themselves. The code already stops at a file header shorter than 32 bytes, so stopping here too follows the existing treatment of damage.

Take a file header of 37 bytes at position 20, with a packed size of 10 and kLongBlock clear. Today dataSize is 0 and position becomes 57, the first byte of the entry's own data. The entry itself is recorded correctly, but every entry after it depends on what those ten bytes look like as a header. With the new lines the packed size is 10 and position becomes 67, where the next block really starts.

Now take a service block with a 40-byte header, kLongBlock and kLargeSizes set, a low half of 4096 and a high half of 1. Today the walk moves on by 4136 bytes. The declared size is 4294971392, so the new lines move on by that plus 40. If the file is smaller than the declared size, the existing comparison with file.size() ends the walk, which is the right answer for a truncated archive. That comparison stays ahead of the cast to qint64, so a huge 64-bit size still cannot become a negative step.

I put the size rules into one helper that takes the complete header, its type and its flags, and returns either both sizes or nothing. Patching the conditions where they stand would spread the checks over the general part of the loop and the file branch, and the service block would need its own copy of the high-half logic. With the helper, the loop has one question to ask: are the sizes usable? If not, it breaks before anything is pushed, so a contradictory header contributes no entry, just as a file header under 32 bytes contributes none today.

I keep two things deliberately narrow. A block that is not a file header and does not set kLongBlock still counts as having no data, since the main archive header has other fields at offset 7. A service block without kLargeSizes needs only the 11 bytes that any long block needs, because the walk uses nothing but its packed size. The unpacked size is filled for file headers alone, as no other type produces a checksum.

The signature and the result type do not change. RarUnpacker calls the function both with the path alone and with entry.index() + 1 as the limit, so it probably relies on each place in the list matching an entry's index. That makes a lost walk worse than a missing value: stray data that resembles a file header would add a place and shift the ones behind it. For headers with consistent flags and sizes, file entries give the same values as before, and the conditions for a plain entry are untouched.

Tests should build small archives byte by byte. One needs two stored entries, the first without kLongBlock, and should expect both checksums. Another should give a file header kLargeSizes with a length of 36 and expect the list to end before it. A third should set kLongBlock on a 9-byte block and expect nothing from the entry behind it. For the service block, a low half of 0 and a high half of 1 in a small file is enough: a file header placed directly after it must not be collected. A sparse file could cover the successful jump past 4 GiB.

@@ -2,7 +2,8 @@
  * Walks the block headers of a RAR 4 file and collects the CRC-32 and size of entries stored
  * without compression. Each turn reads a 7-byte base header, then the rest of that header, and
  * jumps over the data to the next block. Damage, truncation or the end block stops the walk, and
- * what was gathered so far is returned.
+ * what was gathered so far is returned. A header too short for the sizes it announces counts as
+ * damage, because the next block cannot be found without them.
  */
 #include "Rar/Rar4Checksums.h"
 
@@ -15,6 +16,7 @@
 constexpr char kMarker[] = "Rar!\x1a\x07\x00";
 constexpr int kBaseHeaderSize = 7;
 constexpr int kFileHeader = 0x74;
+constexpr int kServiceHeader = 0x7A;
 constexpr int kEndOfArchive = 0x7B;
 constexpr std::uint32_t kLongBlock = 0x8000;
 constexpr std::uint32_t kSplitBefore = 0x01;
@@ -22,6 +24,10 @@
 constexpr std::uint32_t kEncrypted = 0x04;
 constexpr std::uint32_t kLargeSizes = 0x100;
 constexpr int kStoredMethod = 0x30;
+// The shortest headers that hold the packed size, all fixed file fields, and the upper size halves.
+constexpr int kLongBlockHeaderSize = 11;
+constexpr int kFileHeaderSize = 32;
+constexpr int kLargeSizesHeaderSize = 40;
 
 // Reads `count` bytes as a little-endian number, starting from the last: the bytes 34 12 (hex)
 // give 0x1234. It checks no bounds, so callers compare the header size first.
@@ -31,6 +37,39 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+struct BlockSizes {
+    std::uint64_t packed = 0; // the data between this header and the next block
+    std::uint64_t unpacked = 0; // filled for file headers only
+};
+
+// Gives the sizes a complete header declares, or nothing if the header is too short for the size
+// fields that its type and flags announce.
+std::optional<BlockSizes> blockSizes(const QByteArray& header, int type, std::uint32_t flags)
+{
+    const bool isFile = type == kFileHeader;
+    BlockSizes sizes;
+    // A file header always has a packed size; other blocks have one only with the flag.
+    if (!isFile && !(flags & kLongBlock))
+        return sizes;
+    if (header.size() < (isFile ? kFileHeaderSize : kLongBlockHeaderSize))
+        return std::nullopt;
+    sizes.packed = le(header, 7, 4);
+    if (isFile)
+        sizes.unpacked = le(header, 11, 4);
+    // Service blocks share the layout of file headers. In other types this flag bit has another
+    // meaning.
+    if ((flags & kLargeSizes) && (isFile || type == kServiceHeader)) {
+        if (header.size() < kLargeSizesHeaderSize)
+            return std::nullopt;
+        // Large entries keep the upper 32 bits of their sizes apart: low 0 and high 1 give
+        // 1 << 32, or 4 GiB.
+        sizes.packed |= le(header, 32, 4) << 32;
+        if (isFile)
+            sizes.unpacked |= le(header, 36, 4) << 32;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -59,31 +98,22 @@
         const QByteArray header = base + file.read(headerSize - kBaseHeaderSize);
         if (header.size() < headerSize)
             break;
-        std::uint64_t dataSize = 0;
-        if ((flags & kLongBlock) && headerSize >= 11)
-            dataSize = le(header, 7, 4);
+        const auto sizes = blockSizes(header, type, flags);
+        if (!sizes)
+            break;
         if (type == kFileHeader) {
-            if (headerSize < 32)
-                break;
-            std::uint64_t unpacked = le(header, 11, 4);
-            if ((flags & kLargeSizes) && headerSize >= 40) {
-                // Large entries keep the upper 32 bits of their sizes apart: low 0 and high 1 give
-                // 1 << 32, or 4 GiB.
-                dataSize |= le(header, 32, 4) << 32;
-                unpacked |= le(header, 36, 4) << 32;
-            }
             const bool plain = static_cast<unsigned char>(header[25]) == kStoredMethod
                 && !(flags & (kEncrypted | kSplitBefore | kSplitAfter));
             // An entry that does not qualify still takes a place, so positions keep matching the
             // order of the file headers.
-            checksums.push_back(plain ? std::optional(StoredChecksum {static_cast<std::uint32_t>(le(header, 16, 4)), unpacked})
+            checksums.push_back(plain ? std::optional(StoredChecksum {static_cast<std::uint32_t>(le(header, 16, 4)), sizes->unpacked})
                                       : std::nullopt);
         }
         // Checked before the cast to qint64, where a huge 64-bit size would turn negative and move
         // the walk backwards.
-        if (dataSize > static_cast<std::uint64_t>(file.size()))
+        if (sizes->packed > static_cast<std::uint64_t>(file.size()))
             break;
-        position += headerSize + static_cast<qint64>(dataSize);
+        position += headerSize + static_cast<qint64>(sizes->packed);
     }
     return checksums;
 }
